The StatError tests say little about when an error record begins and ends. The period-end check only counts one new snapshot, and the eviction check only counts 501. Two error classes in one service, a period without errors, Clear, and an evicted record that returns are not tested. Please cover these cases, including services 0 and negative, and check counts and snapshot numbers, so that a mixed-up record, a stale count or a reused snapshot number fails a test. Existing checks must stay at least as strict, and StatError itself must not change.

The StatError contract is mostly about records. There is one record per error class and service, it lives for one period, and it sends at most one snapshot. The present lines touch the end of that life only lightly. After a new period starts, the test adds one flagged error "again" and asserts that exactly one ErrorSnapPack1 goes out. That shows a snapshot was sent, but it says nothing about the record behind it.

This matters because a wrong record can still send a correct-looking snapshot. Suppose the new period's record kept the old count, or kept the message of the previous snapshot. The assertion on one pack would still pass. The record pack is what the collector receives at period end, so I want its content checked there too. Count should be 1, Msg should be the hash of "again", and SnapSeq should match the snapshot that was just sent.

In that section I compare SnapSeq with the Seq read from the pack, and I do not write an absolute number. The earlier part of the same test may use up numbers in ways that its last section should not depend on. The relation between record and pack is what matters at that point. Absolute numbers belong in tests that start from a fresh table and do nothing else with the sequence.

The eviction test has a similar weakness. It adds 501 services and checks that 501 snapshots went out, but a table that gave several snapshots the same number would pass. The StatError header says that numbers count up by one from the clock's time at the table's creation. So the first must be created + 1 and the last created + 501. I take the creation time from the harness clock right after the table is built, which is safe because the manual clock does not move by itself.

Concretely, the harness clock starts at 1709287498600. With a server offset of 0, the present lines would accept any 501 snapshots, whatever their Seq values are. The new checks expect the first Seq to be 1709287498601 and the last to be 1709287499101. I keep the size check and make it an ASSERT, because front and back on an empty vector would be undefined behaviour.

The case I care about most is two classes in the same service. The record key holds the class hash in the high 32 bits and the service hash, taken as unsigned, in the low 32 bits. With a negative service such as -2, a careless OR of a sign-extended value would fill the high half with ones. Every class would then land on the key 0xFFFFFFFFFFFFFFFE, and unrelated errors would be counted together.

The new test adds A, B, A to service 0 and then A, B, A to service -2. The correct result is four records with counts 2, 1, 2, 1 and four snapshots numbered created + 1 to created + 4. With the sign-extended key, service -2 would give a single record, so there would be three records and three snapshots, and both checks would fail. Service 0 is worth including because it is the value for an error outside a transaction.

A loop over the four records keeps that test short. Records come out in table order, so even indexes are class A, odd ones class B, and the first two belong to service 0. I add a SCOPED_TRACE with the index, so that a failure names the record it comes from. The third error of each round also has the snapshot flag on purpose, because it must add to the count without using a number.

Next comes the period without errors. The header promises that an empty table sends nothing, and there are two ways to reach that state: a table that has just been built, and one whose records the previous Send took away. I check both. The second is the more useful one, since it would catch a Send that leaves its records behind and reports the same errors again.

After the empty period the test moves the clock by 5000 ms and adds another error. Its snapshot must have the number created + 2. If the sequence were restarted from the current time at each period, the number would jump by about five seconds' worth, and an exact comparison shows that at once. The earlier snapshot has been drained by then, so the expected list has one element.

Clear needs its own test, because it empties the table without sending. One flagged error goes in, Clear follows, and the snapshot that already left must still be there with created + 1. A Send after that must hand over nothing. A later error for the same class and service must start with count 1 and the number created + 2. The header ties the sequence to the table's creation, so I read it as continuing across Clear.

The last case is an evicted record that comes back within the same period. Service 1 is pushed out by service 501, and two more flagged errors then arrive for it. The new record must count 2, not 3, and send one snapshot with created + 502, which is 1709287499102 for the start time above. Its Msg is the hash of "back", the message that went with the snapshot. Its return pushes out service 2, so service 3 becomes the first record and service 1 the last.

I considered extending the existing eviction test for that, but its closing checks say that service 2 is first and 501 is last. Adding errors before those checks would change what they prove. A separate test costs one repeated loop and leaves the existing expectations alone. For the numbers I do add a small helper, SnapSeqs, because several tests need them. It drains the harness, keeps the ErrorSnapPack1 packs and returns their Seq values in sending order.

Draining has one consequence for ordering: SnapSeqs has to run before SentRecords, which reads the same list. All the new sections follow that order. I also include the vector header directly, since the helper returns a std::vector. I leave out what a record holds after a failed snapshot and what it shows when no error had the flag. The header does not spell those out precisely enough, and a test should not turn a guess into a requirement.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/io/data_input_x.h"
 #include "common/lang/pack/error_snap_pack1.h"
@@ -57,6 +58,14 @@
   }
   EXPECT_EQ(packs[0]->header.Time, testing::k1005);
   return packs[0]->GetRecords();
+}
+
+// Drains the harness and gives the numbers of the snapshots it held, in the order they were sent.
+// Like any other look at the snapshots, it has to come before SentRecords.
+std::vector<int64_t> SnapSeqs(StatHarness& h) {
+  std::vector<int64_t> seqs;
+  for (const auto& snap : OfType<pack::ErrorSnapPack1>(h.TakeSent())) seqs.push_back(snap->Seq);
+  return seqs;
 }
 
 TEST(StatErrorTest, TheIdHoldsTheClassAndTrimmedMessageHashesAndBothTextsAreRegistered) {
@@ -143,22 +152,116 @@
 
   // A new period: the record and its snapshot start anew.
   table.AddError(Thrown("E"), "again", 1, true, nullptr, 0, 0);
-  ASSERT_EQ(OfType<pack::ErrorSnapPack1>(h.TakeSent()).size(), 1u);
+  const std::vector<int64_t> seqs = SnapSeqs(h);
+  ASSERT_EQ(seqs.size(), 1u);
+  const auto again = SentRecords(h, table);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->Count, 1);
+  EXPECT_EQ(again[0]->SnapSeq, seqs[0]);
+  EXPECT_EQ(again[0]->Msg, hash::HashStr("again"));
+}
+
+TEST(StatErrorTest, ClassesInOneServiceKeepTheirOwnRecords) {
+  StatHarness h;
+  StatError table(h.Seams());
+  const int64_t created = h.clock().Now();
+  // Service 0 stands for an error outside a transaction. A negative service must not spill into
+  // the class half of the record's key, where it would make one record of both classes.
+  for (const int32_t service : {0, -2}) {
+    table.AddError(Thrown("A"), "m", service, true, nullptr, 0, 0);
+    table.AddError(Thrown("B"), "m", service, true, nullptr, 0, 0);
+    table.AddError(Thrown("A"), "m", service, true, nullptr, 0, 0);
+  }
+  EXPECT_EQ(SnapSeqs(h),
+            (std::vector<int64_t>{created + 1, created + 2, created + 3, created + 4}));
+  const auto recs = SentRecords(h, table);
+  ASSERT_EQ(recs.size(), 4u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool class_a = i % 2 == 0;
+    EXPECT_EQ(recs[i]->ClassHash, hash::HashStr(class_a ? "A" : "B"));
+    EXPECT_EQ(recs[i]->Service, i < 2 ? 0 : -2);
+    EXPECT_EQ(recs[i]->Count, class_a ? 2 : 1);
+    EXPECT_EQ(recs[i]->SnapSeq, created + 1 + static_cast<int64_t>(i));
+  }
+}
+
+TEST(StatErrorTest, APeriodWithoutErrorsSendsNothingAndTheNumbersGoOn) {
+  StatHarness h;
+  StatError table(h.Seams());
+  const int64_t created = h.clock().Now();
+  table.Send(testing::k1005);
+  EXPECT_TRUE(h.TakeSent().empty());
+
+  table.AddError(Thrown("E"), "one", 1, true, nullptr, 0, 0);
+  EXPECT_EQ(SnapSeqs(h), std::vector<int64_t>{created + 1});
+  EXPECT_EQ(SentRecords(h, table).size(), 1u);
+  // That Send took the record out, so the next one has nothing to hand over.
+  table.Send(testing::k1005);
+  EXPECT_TRUE(h.TakeSent().empty());
+
+  // The numbers follow the creation time, not the time of the error.
+  h.clock().Advance(5000);
+  table.AddError(Thrown("E"), "two", 1, true, nullptr, 0, 0);
+  EXPECT_EQ(SnapSeqs(h), std::vector<int64_t>{created + 2});
+}
+
+TEST(StatErrorTest, ClearDropsTheRecordsAndTheNumbersGoOn) {
+  StatHarness h;
+  StatError table(h.Seams());
+  const int64_t created = h.clock().Now();
+  table.AddError(Thrown("E"), "before", 1, true, nullptr, 0, 0);
+  table.Clear();
+  EXPECT_EQ(SnapSeqs(h), std::vector<int64_t>{created + 1});  // it had left before Clear
+  table.Send(testing::k1005);
+  EXPECT_TRUE(h.TakeSent().empty());
+
+  table.AddError(Thrown("E"), "after", 1, true, nullptr, 0, 0);
+  EXPECT_EQ(SnapSeqs(h), std::vector<int64_t>{created + 2});
+  const auto recs = SentRecords(h, table);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->Count, 1);
 }
 
 TEST(StatErrorTest, The501stRecordEvictsTheOldestAndEveryRecordHasItsSnapshot) {
   StatHarness h;
   StatError table(h.Seams());
+  const int64_t created = h.clock().Now();
   // Class and message stay the same, so the service alone makes 501 distinct records.
   for (int32_t service = 1; service <= 501; ++service) {
     table.AddError(Thrown("E"), "m", service, true, nullptr, 0, 0);
   }
   // Snapshots leave during AddError, so evicting service 1 later does not take its snapshot back.
-  EXPECT_EQ(OfType<pack::ErrorSnapPack1>(h.TakeSent()).size(), 501u);
+  const std::vector<int64_t> seqs = SnapSeqs(h);
+  ASSERT_EQ(seqs.size(), 501u);
+  EXPECT_EQ(seqs.front(), created + 1);
+  EXPECT_EQ(seqs.back(), created + 501);
   const auto recs = SentRecords(h, table);
   ASSERT_EQ(recs.size(), 500u);
   EXPECT_EQ(recs.front()->Service, 2);
   EXPECT_EQ(recs.back()->Service, 501);
+}
+
+TEST(StatErrorTest, AnEvictedRecordThatComesBackStartsAnew) {
+  StatHarness h;
+  StatError table(h.Seams());
+  const int64_t created = h.clock().Now();
+  for (int32_t service = 1; service <= 501; ++service) {
+    table.AddError(Thrown("E"), "m", service, true, nullptr, 0, 0);
+  }
+  EXPECT_EQ(SnapSeqs(h).size(), 501u);
+  // Service 1 is out and its count with it: these two errors make a new record, which sends one
+  // snapshot of its own and evicts service 2.
+  table.AddError(Thrown("E"), "back", 1, true, nullptr, 0, 0);
+  table.AddError(Thrown("E"), "more", 1, true, nullptr, 0, 0);
+  EXPECT_EQ(SnapSeqs(h), std::vector<int64_t>{created + 502});
+  const auto recs = SentRecords(h, table);
+  ASSERT_EQ(recs.size(), 500u);
+  EXPECT_EQ(recs.front()->Service, 3);
+  EXPECT_EQ(recs.back()->Service, 1);
+  EXPECT_EQ(recs.back()->Count, 2);
+  EXPECT_EQ(recs.back()->SnapSeq, created + 502);
+  EXPECT_EQ(recs.back()->Msg, hash::HashStr("back"));
 }
 
 TEST(StatErrorTest, ASnapshotFaultIsLoggedAndTheErrorStillCounts) {
